In blendFill, the position within a row is tracked as a pixel index, and the four-pixel loop and the scalar loop each convert it to a byte address with the same cast and multiplication. Simplify this so the loops are easier to check, with identical blended output.

For each row, blendFill computes row, the address of the first pixel of the clipped area, and then counts x up from 0. Neither loop uses x as a coordinate. It only serves to stop the loop and to be turned back into an address, so both the SSE2 loop and the scalar loop repeat row + static_cast<std::ptrdiff_t>(x) * 4. A reader has to confirm that the two expressions agree before trusting that the scalar loop resumes where the SSE2 loop stopped.

I prefer to let the pointer itself move. p starts at the address row holds today, and left starts at area.w and counts the pixels still to blend. The SSE2 loop runs while left >= 4, moving p by 16 bytes per pass, and the scalar loop runs while left > 0, moving it by 4. The handover then needs no calculation, because p already points at the next pixel. A small helper that maps x to an address would also remove the repetition, but it would keep an index whose main use is to be converted.

Take a width of 10 with SSE2. Today x is 0 and then 4 in the first loop, which gives byte offsets 0 and 16 from row, and the scalar loop handles x at 8 and 9, at offsets 32 and 36. With the moving pointer, the SSE2 loop runs with left at 10 and 6, at the same offsets 0 and 16, and leaves left at 2 with p at offset 32. The scalar loop then covers offsets 32 and 36. For a width of 3, both forms skip the SSE2 loop and blend offsets 0, 4 and 8.

Without SSE2, left is still area.w when the scalar loop begins, so that loop covers the whole row. The comment about a width of 10 mentions x, so it has to be reworded. The arithmetic on the bytes is untouched. Tests should pin down widths below 4, exact multiples of 4 and widths with a remainder, at a nonzero area.x, and should check that the pixels on either side of the rectangle keep their values.

@@ -56,9 +56,10 @@
     // Every lane stays within 255 * 255 + 128 + 255: 16 bits hold it.
     const std::uint16_t keep = static_cast<std::uint16_t>(255 - colour.a);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) +
-                            static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
-        int x = 0;
+        // The next pixel to blend, and how many of the row are still to do.
+        std::uint8_t* p = static_cast<std::uint8_t*>(surface->pixels) +
+                          static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
+        int left = area.w;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i keepLanes = _mm_set1_epi16(static_cast<short>(keep));
@@ -72,17 +73,16 @@
             lanes = _mm_add_epi16(_mm_mullo_epi16(lanes, keepLanes), addLanes);
             return _mm_srli_epi16(_mm_add_epi16(lanes, _mm_srli_epi16(lanes, 8)), 8);
         };
-        for (; x + 4 <= area.w; x += 4) {
-            auto* at = reinterpret_cast<__m128i*>(row + static_cast<std::ptrdiff_t>(x) * 4);
+        for (; left >= 4; left -= 4, p += 16) {
+            auto* at = reinterpret_cast<__m128i*>(p);
             const __m128i pixels = _mm_loadu_si128(at);
             const __m128i low = blend(_mm_unpacklo_epi8(pixels, zero));
             const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero));
             _mm_storeu_si128(at, _mm_packus_epi16(low, high));
         }
 #endif
-        // With SSE2 a width of 10 leaves x at 8 and two pixels here.
-        for (; x < area.w; ++x) {
-            std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        // With SSE2 a width of 10 leaves two pixels here.
+        for (; left > 0; --left, p += 4) {
             for (int i = 0; i < 4; ++i)
                 p[i] = static_cast<std::uint8_t>(byRound255(static_cast<std::uint32_t>(p[i]) * keep + add[i]));
         }
